The attract demo comes on 30 seconds after the window loads when no mode is running, even if the player has just been doing something. Someone who presses a key, moves the mouse over the picture or changes the speed in the menu at second 29 is interrupted by the demo one second later. The demo should wait for 30 quiet seconds: a key press, a mouse move over the picture or choosing any menu entry should start the wait again. An untouched window must still go to the demo after 30 seconds, and activity must not switch on an attract timer that is off.

`Timer1` is the attract timer. `CargarDiseno` gives it an `Interval` of 30000, points `OnTimer` at `Timer1Timer` and enables it, so its count starts when the window is loaded. None of the handlers wired in this function touches that count. The menu entries, `OnKeyDown` and `DXDraw1.OnMouseMove` each forward to one member function and do nothing else. The timer therefore measures time since it was last enabled or last fired, not time since the player last did something.

An example with the present wiring, counting from the moment the timer is enabled: the player chooses `Lenta1` at second 29. `Lenta1Click` runs, the count carries on, and the timer fires at second 30, one second after the choice. With the new wiring the same choice starts a fresh count at second 29, so the timer fires at second 59 if nothing else happens. A key press at second 20 moves the firing from second 30 to second 50 in the same way. With no input at all, the timer fires at second 30 both before and after the change.

The timer class already offers what I need. Its contract says that enabling it starts a new count of `Interval` milliseconds. It does not say what happens when `SetEnabled(true)` is called on a timer that is already enabled, and I do not want to rely on a guess. The helper `ReiniciarEspera` therefore disables the timer and enables it again, which is a real enabling in every case. It goes in the unnamed namespace beside `Item`, because it needs only a `TTimer&` and the class declaration can stay as it is.

The helper first asks whether the timer is enabled, and this condition matters most. The timer is described as bringing on the demo when no mode is running, so the modes probably switch it off while they play. If activity enabled it unconditionally, every key pressed during a match would turn the attract timer on, and the demo could cut into the match. With the check, a timer that is off stays off, and only a count already under way is started again.

Each handler runs first and the count restarts afterwards. The order matters for entries such as `Acercade1` and `Ayuda1`, which may hold the player for a while before they return. Restarting beforehand would charge that reading time to the wait, whereas restarting afterwards gives the full 30 seconds from the moment the handler returns. It also works for `Empezar1` and the other entries that start a mode: if the handler leaves `Timer1` disabled, the check sees that and does nothing. If the handler has just enabled the timer itself, a second restart an instant later makes no practical difference.

The keyboard alone is not enough. The form dispatches the menu's shortcut keys before `OnKeyDown`, so a key such as F5 clicks `PantallaCompleta1` and its `OnClick` is the place that has to count it. This is why the menu entries need the restart as well as `OnKeyDown`, and it covers entries chosen with the mouse by the same route. I put a short comment above `OnKeyDown`, because the next reader could otherwise conclude that shortcut keys were forgotten.

There are seventeen menu handlers, and repeating the restart in each lambda would be noisy and easy to miss when an entry is added. A local `elegir` takes a pointer to the member function and returns the handler that calls it and then restarts the count. All seventeen functions are declared as `void` members without arguments, so one pointer type fits them. I also considered walking the menu tree at the end and wrapping every `OnClick` found there, but that would hide the behaviour from someone reading the assignments, which today say plainly what each entry does.

I wire all the leaf entries the same way, including `Salir1` and `PausaP1`. If a close is refused, choosing `Salir1` is still a sign that somebody is there, and a list of exceptions would need its own justification. When the close goes ahead, restarting a timer in a window that is about to go away is harmless.

I leave `OnActivate` alone. It is raised when the window becomes active and also when it stops being active, so it does not reliably mean that the player has returned. Its job here is the caption. `OnInitializeSurface` and `OnCloseQuery` are not player input of the kind the wait is about, so they stay as they are too.

The handlers are assigned before the timer section at the end of the function, but they only read `Timer1` when they run, so the interval and the enabling can stay last. I say so in the comment above the function. The comment on the 30000 ms interval needs rewording, because it currently mentions only the absence of a running mode. `DXTimer1` and its settings are untouched, and so are the interval and the initial enabling of `Timer1`.

A test should drive the clock and pin down four things. An untouched window fires at 30 seconds. A key, a mouse move or a chosen entry at second 20 moves the firing to second 50. A shortcut key has the same effect as clicking its entry. With `Timer1` disabled, the same inputs leave it disabled unless the called handler enables it. Any existing test that sends input and then expects the demo at a time counted from loading still has to be checked, since that timing changes on purpose.

@@ -16,11 +16,20 @@
   parent.Add(item);
 }
 
+// Starts the count of the attract timer again because the player did something. A timer that is
+// off stays off: activity never brings the demo into a mode that has stopped it.
+void ReiniciarEspera(TTimer& timer) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
 }  // namespace
 
 // Each entry is added to its parent before any entry goes under it, so the tree is built from the
 // top down. The handlers are wired next, then the pictures and sounds are loaded, and both timers
-// are set last.
+// are set last. The handlers of the player's actions use Timer1 only when they run, so it can be
+// set after them.
 void TForm1::CargarDiseno() {
   SetMenu(MainMenu1);
   Item(MainMenu1, Juego1, "Juego1", "Juego");
@@ -52,34 +61,50 @@
   Item(Calumbreta1, N2, "N2", "-");
   Item(Calumbreta1, Acercade1, "Acercade1", "Acerca de...", vk::kF7);
 
+  // The handler of a menu entry: it does the entry's work, then the wait for the demo starts
+  // again, so the time spent in the work itself does not count.
+  const auto elegir = [this](void (TForm1::*handler)()) {
+    return [this, handler] {
+      (this->*handler)();
+      ReiniciarEspera(Timer1);
+    };
+  };
+
   // Only the leaf entries get handlers. The headers Juego1, Opciones1, Velocidad1, Dificultad1,
   // Idioma1 and Calumbreta1, and the separators N1 and N2, have none.
-  Salir1.OnClick = [this] { Salir1Click(); };
-  PantallaCompleta1.OnClick = [this] { PantallaCompleta1Click(); };
-  Acercade1.OnClick = [this] { Acercade1Click(); };
-  Empezar1.OnClick = [this] { Empezar1Click(); };
-  N2Jugadores1.OnClick = [this] { N2Jugadores1Click(); };
-  Demo1.OnClick = [this] { Demo1Click(); };
-  PausaP1.OnClick = [this] { PausaP1Click(); };
-  Multiplayer1.OnClick = [this] { Multiplayer1Click(); };
-  Lenta1.OnClick = [this] { Lenta1Click(); };
-  Media1.OnClick = [this] { Media1Click(); };
-  Rpida1.OnClick = [this] { Rpida1Click(); };
-  Fcil1.OnClick = [this] { Fcil1Click(); };
-  Meda1.OnClick = [this] { Meda1Click(); };
-  Difcil1.OnClick = [this] { Difcil1Click(); };
-  Espaol1.OnClick = [this] { Espaol1Click(); };
-  English1.OnClick = [this] { English1Click(); };
-  Ayuda1.OnClick = [this] { Ayuda1Click(); };
+  Salir1.OnClick = elegir(&TForm1::Salir1Click);
+  PantallaCompleta1.OnClick = elegir(&TForm1::PantallaCompleta1Click);
+  Acercade1.OnClick = elegir(&TForm1::Acercade1Click);
+  Empezar1.OnClick = elegir(&TForm1::Empezar1Click);
+  N2Jugadores1.OnClick = elegir(&TForm1::N2Jugadores1Click);
+  Demo1.OnClick = elegir(&TForm1::Demo1Click);
+  PausaP1.OnClick = elegir(&TForm1::PausaP1Click);
+  Multiplayer1.OnClick = elegir(&TForm1::Multiplayer1Click);
+  Lenta1.OnClick = elegir(&TForm1::Lenta1Click);
+  Media1.OnClick = elegir(&TForm1::Media1Click);
+  Rpida1.OnClick = elegir(&TForm1::Rpida1Click);
+  Fcil1.OnClick = elegir(&TForm1::Fcil1Click);
+  Meda1.OnClick = elegir(&TForm1::Meda1Click);
+  Difcil1.OnClick = elegir(&TForm1::Difcil1Click);
+  Espaol1.OnClick = elegir(&TForm1::Espaol1Click);
+  English1.OnClick = elegir(&TForm1::English1Click);
+  Ayuda1.OnClick = elegir(&TForm1::Ayuda1Click);
 
-  OnKeyDown = [this](int key) { FormKeyDown(key); };
+  // Shortcut keys are dispatched before this one: they restart the wait through their menu entry.
+  OnKeyDown = [this](int key) {
+    FormKeyDown(key);
+    ReiniciarEspera(Timer1);
+  };
   OnCloseQuery = [this](bool& can_close) { FormCloseQuery(can_close); };
   // Each activation works out the caption again, so the pause mark that an inactive window shows
   // goes away when it becomes active.
   OnActivate = [this] { PonerTitulo(); };
 
   DXDraw1.OnInitializeSurface = [this] { DXDraw1InitializeSurface(); };
-  DXDraw1.OnMouseMove = [this] { DXDraw1MouseMove(); };
+  DXDraw1.OnMouseMove = [this] {
+    DXDraw1MouseMove();
+    ReiniciarEspera(Timer1);
+  };
 
   // The drawing surface is attached before CargarImagenes runs, just as the sound device is
   // attached before CargarSonidos.
@@ -93,8 +118,9 @@
   // The frame timer starts off, so no frame ticks until a mode starts.
   DXTimer1.SetEnabled(false);
   DXTimer1.OnTimer = [this] { DXTimer1Timer(); };
-  // 30000 ms: the attract timer starts enabled and brings on the demo after 30 seconds with no
-  // mode running.
+  // 30000 ms: the attract timer starts enabled and brings on the demo after 30 quiet seconds with
+  // no mode running. A key, a mouse move over the picture or a chosen menu entry starts the count
+  // again.
   Timer1.Interval = 30000;
   Timer1.OnTimer = [this] { Timer1Timer(); };
   Timer1.SetEnabled(true);
